When an export would create an empty file, or pruning would remove one, the comparison counts it as a difference but prints nothing about it. There is no line for diff to show, so the user learns that something differs but not what. For an empty file that exists on one side only, we want one line in the comparison's output that names the file, says whether it exists only in place or only among the exported files, and says that it is empty. If that line can't be written, the comparison should fail with the reason. Other differences should read as they do now.

PrintDifference runs diff on two paths and passes /dev/null for the side where the file is missing. Afterwards it looks at the exit status: 0 and 1 both return silently, and anything else becomes a Failure. This works as long as a missing file on one side means that diff has lines to show on the other. An empty file breaks that assumption. Its content equals that of /dev/null, so diff exits with 0 and writes nothing.

PrintDifferences promises to return true when there are differences, and SameBytes is documented to give false when one of the files can't be read, which includes a missing one. So a missing file and an empty exported one probably count as different before diff is even started. The session that calls PrintDifferences then has a positive answer and an empty result stream. A user who sees the command report a difference has no way to find out which file it means.

Take an empty exported file that is to become out/empty.idl and doesn't exist yet. inPlace is /dev/null, exported is the staged file, and diff returns 0. Under the present condition, status == 0 || status == 1, the function returns and not a byte reaches output. With the change it writes "Only exported: out/empty.idl (empty)" and a line end. If the same file is stale instead, exported is /dev/null and the line is "Only in place: out/empty.idl (empty)". For a file with one line of text, diff returns 1, and the function returns right after it as before.

I want to decide this from diff's exit status and not by asking for the file's size beforehand. Status 0 with /dev/null on one side already means that the other side has no content, so a separate size query would only add another call that can fail. It also keeps diff running for each pair, so a missing diff program is still reported for an empty file just as for any other.

Status 0 with two real files is a different matter. The function should only be called for files that differ, so this probably happens only when a file changes between the two comparisons. Calling such a file empty would be wrong, and I have nothing better to say about it, so that case stays silent. The check for /dev/null on either side keeps the two apart, and exported == nothing alone then tells which wording applies.

The wording follows diff's own "Only in" messages and the labels "(in place)" and "(exported)" that already stand in the headers. I considered a pair of header lines without a hunk, but that looks like a truncated unified diff, and patch can do nothing with it. A plain line is text that patch skips between two file sections. It doesn't create or remove the empty file, and if the output holds only such lines, patch will probably complain that it found no patch in it. I accept that, because silence hides the difference altogether.

The line has to go to the same file descriptor that diff inherits, and it has to appear in the right order. Each diff has ended by the time RunProgram returns, so an unbuffered write places the text after the previous output and before the next. A C++ stream would need a wrapper around the descriptor and a flush at the right moment. I therefore use write from unistd.h directly, in a small helper that continues after a partial write and retries on EINTR.

If write fails for another reason, such as a full disk, the helper throws a Failure with kExportFailed and includes the system's message. Until now this function threw only for problems with diff, but the declaration already promises a Failure when files can't be compared, and lost output is close enough to that. I save errno before building the message, since the string operations could overwrite it. The comment at the top of the file and the one above PrintDifference should mention the extra line, because both describe what the output looks like.

A test should export an empty file to a place where it doesn't exist and expect exactly the "Only exported" line together with a true result. A second one should prune an empty stale file and expect the "Only in place" line. It is also worth putting a non-empty file before and after an empty one, to pin down the order on the descriptor, and checking that a created file with content gets no such line.

@@ -1,11 +1,14 @@
 /*
  * Shows how the files in place differ from those the exports staged, by running diff on each pair.
  * A file that is missing on one side is compared as /dev/null, so the output reads as a creation
- * or a removal.
+ * or a removal. When such a file is empty diff has nothing to show, so a line of its own names it.
  */
 #include "placement/comparison.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +26,32 @@
 
 constexpr const char* nothing = "/dev/null";
 
+/// Writes the text to `output`, a file descriptor, without a buffer, so that it keeps its place
+/// among what the runs of "diff" write there. Throws `Failure` when it can't be written.
+void WriteText(const std::string& text, int output) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(output, text.data() + written, text.size() - written);
+    if (count < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      throw Failure(kExportFailed, "can't write the differences: " +
+                                       std::generic_category().message(reason));
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+/// Names an empty file that is on one side only, in the manner of the "Only in" lines of "diff".
+/// "patch" passes over such a line.
+void PrintEmptyFile(const std::string& name, bool isInPlace, int output) {
+  const std::string side = isInPlace ? "Only in place: " : "Only exported: ";
+  WriteText(side + name + " (empty)\n", output);
+}
+
 /// The program "diff" has long known how to say shortly what changed. Both sides bear the name of
-/// the file in place, so that "patch" takes the result.
+/// the file in place, so that "patch" takes the result. Only an empty file that is created or
+/// removed is beyond it, because there are no lines to show; that one is named here.
 void PrintDifference(const std::string& name, const fs::path& inPlace, const fs::path& exported,
                      int output) {
   const auto label = [&name](const fs::path& path, const char* what) {
@@ -38,7 +65,14 @@
                  output);
   // diff exits with 0 for equal files and 1 for different ones; any other status means it couldn't
   // compare them.
-  if (status == 0 || status == 1) return;
+  if (status == 1) return;
+  if (status == 0) {
+    // What equals /dev/null is empty. Two real files that are equal by now need no mention.
+    if (inPlace == nothing || exported == nothing) {
+      PrintEmptyFile(name, exported == nothing, output);
+    }
+    return;
+  }
   throw Failure(kExportFailed, status == -ENOENT ? "'" + name +
                                                        "' differs; the program \"diff\", which "
                                                        "tells the differences, is not installed"
